The main window's geometry tests prove less than their names promise. A corrupt stored size passes as long as the window is at least its minimum size, so falling back to the wrong size would go unnoticed. The restart and layout tests each use one window size, and a stored size below the minimum has no test. I want corrupt placement values checked against the real default placement, and restart and layout checked at several sizes. The tests should also cover repeated restarts, a stored size that is too small, and previews returning after shrinking. No existing check may get weaker.

The weakest spot is the end of corruptValuesFallBackToDefaults. Its name promises defaults, and for the claim values it does compare with them: Trennzeichen must be "." and bolSNR must be false. For the window itself it only asks that width and height are not below minimumWidth and minimumHeight. Any size above the minimum satisfies that, including one that has nothing to do with the default.

Take the row that stores "abc" under MainWidth. The program's default outer size is 13250 by 10350 twips, which is 883 by 690 pixels at 15 twips per pixel. If a regression turned "abc" into 0 and the window were then held at its minimum width, the present check would accept it. With a comparison against the default size the same row fails, because the minimum width of 8460 twips is 564 pixels and not 883.

The position has the same gap. The row "MainLeft huge" stores 1e400, yet nothing after start-up looks at where the window is. I compare pos() with QPoint(0, 0), which is the corner a start without stored values should use. Only one key is corrupted in each row, and the other placement keys are probably never stored there, so the full default placement is the right expectation for every row. That includes the bolSNR row, where no placement key is bad at all.

I keep the two minimum checks beside the new comparisons. They are implied as long as the default stays above the minimum, but they state a separate rule and cost nothing. I also add two rows, a word under MainTop and an out-of-range number under MainWidth. With them, each of the four placement keys has at least one corrupt value.

The placement test has a different limit. It moves the window to 60, 40, sizes it to 950 by 700, closes it and compares frameGeometry after one new start. A single placement can pass by luck, for instance if some code treats sizes below the default differently. I turn the position and size into row data, keep the present values as the first row, and add one window smaller than the default and one that is wider but lower.

One restart also says little about the placement that the restored window saves in its turn. The classic mistake in this area is to save the outer size and restore it as the inner size, or the reverse, so that the window grows or creeps by the frame. The first restart already catches the plain form of it. An error in what an untouched, restored window writes when it closes shows up only at the following start. Running the restart twice against the same closedAt covers that case too.

The loop needs its own QSettings and frmThumb in each round, so that each window is destroyed before the next one is built. I also check the result of close() there and in the first block, where it is currently ignored. If the close were refused, the placement would probably not be saved, and the later mismatch would point at the wrong cause.

A stored size can also be a valid number and still be useless. Storing 1500 twips for both MainWidth and MainHeight asks for a window of 100 by 100 pixels. That value is not corrupt, so it does not belong among the rows that expect the default placement. I give it a test of its own, which shows the window, waits for it to be exposed and then asks for at least 8460 twips of width, at least minimumHeight, and a visible upper preview. The wait matters because the stored outer size is applied again once the frame is known, and that second step must respect the minimum as well.

I deliberately do not pin the exact size that comes out of this case. Holding the size at the minimum and falling back to a larger one are both sensible answers, and the test should only forbid a window that loses its previews. That is the same promise the layout test already makes after resize(10, 10).

The layout test resizes once to 1000 by 760 and has the literal 1000 in two expectations. I make the size a column and derive both expectations from it. At a width of 1000 pixels the upper preview must be 1000 - 564 = 436 pixels wide and frm must start at 1000 - 464 = 536, exactly as now. At a width of 800 the same two lines give 236 and 336. A layout that happened to be right for one width only would fail there.

The heights need the same variation, so the four rows combine narrow and wide windows with low and high ones. I check size() straight after the resize, because the remaining expectations make sense only if the window really took the requested size. All rows stay well above the minimum width, so nothing should be clamped.

Today the test compares the height of Pic(0) and the tops of Pic(1) and txtPic(1) with the computed layout. The height and width of Pic(1) and the top of txtPic(0) are not looked at. Layout supplies values for all three, in the same coordinates as the ones already used, so I compare them in the same way through twips::toPxY and twips::toPxX. The expected pixels stay tied to the screen's conversion instead of to hard-coded numbers.

The last part shrinks the window to 10 by 10 and stops there. A user who makes the window tiny will enlarge it again, and the layout should depend on the window's size and not on its history. I remember the geometry of both previews before shrinking, resize back to the row's size and expect the same rectangles. Content and scroll range do not change in between, since VScroll1 has a maximum of 0 and no folder is read, so equality is the correct expectation.

I considered calling mainlayout::compute directly with made-up inputs, which would allow many more sizes cheaply. That would test the arithmetic and not whether the window applies it to its controls, which is what this test is for. Row data keeps the real window in play, and a failure names the size that broke. The new slots must also be declared in the test class, since QtTest finds tests and their data functions through the class's private slots.

@@ -44,10 +44,13 @@
     void shutdownSavesAndDeletesSlotFiles();
     void closeWhileAnAcceptAndAWriteAreHeld_data();
     void closeWhileAnAcceptAndAWriteAreHeld();
+    void placementSurvivesRestart_data();
     void placementSurvivesRestart();
+    void storedSizeBelowMinimumKeepsPreviews();
     void commandBarButtons();
     void separatorsDoNothing();
     void statusBarPanels();
+    void layoutFollowsResize_data();
     void layoutFollowsResize();
     void printerSetupCancelChangesNothing();
 
@@ -142,6 +145,8 @@
     QTest::newRow("MainHeight empty") << "MainHeight" << "";
     QTest::newRow("bolSNR vielleicht") << "bolSNR" << "vielleicht";
     QTest::newRow("MainLeft huge") << "MainLeft" << "1e400";
+    QTest::newRow("MainTop oben") << "MainTop" << "oben";
+    QTest::newRow("MainWidth huge") << "MainWidth" << "1e400";
 }
 
 void TestFrmThumb::corruptValuesFallBackToDefaults()
@@ -168,6 +173,10 @@
     QCOMPARE(w.Claim.bolSNR, false);
     QVERIFY(w.width() >= w.minimumWidth());
     QVERIFY(w.height() >= w.minimumHeight());
+    // At most one placement key is stored, and that one is bad: the window stands where a first
+    // start puts it, in the default size.
+    QCOMPARE(w.pos(), QPoint(0, 0));
+    QCOMPARE(w.size(), QSize(twips::toPxX(13250), twips::toPxY(10350)));
 }
 
 void TestFrmThumb::shutdownSavesAndDeletesSlotFiles_data()
@@ -290,25 +299,61 @@
     delete w;
 }
 
+void TestFrmThumb::placementSurvivesRestart_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    // No row uses the default size, so a restart that ignored the store would be noticed.
+    QTest::newRow("larger than the default") << QPoint(60, 40) << QSize(950, 700);
+    QTest::newRow("smaller than the default") << QPoint(120, 90) << QSize(700, 500);
+    QTest::newRow("wider but lower") << QPoint(25, 75) << QSize(1100, 600);
+}
+
 void TestFrmThumb::placementSurvivesRestart()
 {
     // The outer placement written at closing is the one restored at the next start.
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
     QRect closedAt;
     {
         QSettings settings(iniPath(), QSettings::IniFormat);
         frmThumb w(settings, slotFolder());
         // The window is moved and resized before showing, and frameGeometry includes the frame, so
         // the saved outer placement is what gets compared.
-        w.move(60, 40);
-        w.resize(950, 700);
+        w.move(pos);
+        w.resize(size);
         w.show();
         closedAt = w.frameGeometry();
-        w.close();
+        QVERIFY(w.close());
+    }
+    // The second restart reads what an untouched, restored window wrote: a frame counted twice or
+    // left out there would make the window creep or grow from run to run.
+    for (int restart = 1; restart <= 2; ++restart) {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        frmThumb w(settings, slotFolder());
+        w.show();
+        QCOMPARE(w.frameGeometry(), closedAt);
+        QVERIFY(w.close());
+    }
+}
+
+void TestFrmThumb::storedSizeBelowMinimumKeepsPreviews()
+{
+    {
+        // Valid numbers, but only 100 x 100 pixels at 15 twips per pixel.
+        QSettings s(iniPath(), QSettings::IniFormat);
+        s.setValue("Settings/MainWidth", "1500");
+        s.setValue("Settings/MainHeight", "1500");
     }
     QSettings settings(iniPath(), QSettings::IniFormat);
     frmThumb w(settings, slotFolder());
     w.show();
-    QCOMPARE(w.frameGeometry(), closedAt);
+    // The stored outer size is applied again once the frame is known; the minimum holds then too.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.width() >= twips::toPxX(8460));
+    QVERIFY(w.height() >= w.minimumHeight());
+    QVERIFY(w.Pic(0)->isVisible());
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestFrmThumb::commandBarButtons()
@@ -378,29 +423,50 @@
     QCOMPARE(w.panel(2)->width(), twips::toPxX(3000));
 }
 
+void TestFrmThumb::layoutFollowsResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Width and height vary independently; every row lies above the window's minimum width.
+    QTest::newRow("wide and high") << QSize(1000, 760);
+    QTest::newRow("narrow and low") << QSize(800, 560);
+    QTest::newRow("narrow and high") << QSize(800, 780);
+    QTest::newRow("wide and low") << QSize(1200, 560);
+}
+
 void TestFrmThumb::layoutFollowsResize()
 {
+    QFETCH(QSize, size);
     QSettings settings(iniPath(), QSettings::IniFormat);
     frmThumb w(settings, slotFolder());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.resize(1000, 760);
+    w.resize(size);
+    QCOMPARE(w.size(), size);
     // The expected layout is computed from the window's own input in twips and converted to pixels
     // for comparison.
     const mainlayout::Layout l = mainlayout::compute(w.layoutInput());
     QCOMPARE(w.Pic(0)->height(), twips::toPxY(l.pic0Height));
+    QCOMPARE(w.Pic(1)->height(), twips::toPxY(l.pic1Height));
     QCOMPARE(w.Pic(1)->y(), twips::toPxY(l.pic1Top));
+    QCOMPARE(w.txtPic(0)->y(), twips::toPxY(l.txt0Top));
     QCOMPARE(w.txtPic(1)->y(), twips::toPxY(l.txt1Top));
     // The preview width leaves 8460 twips to its right, and the frame starts 6960 twips from the
     // right edge.
-    QCOMPARE(w.Pic(0)->width(), 1000 - twips::toPxX(8460));
-    QCOMPARE(w.frm->x(), 1000 - twips::toPxX(6960));
+    QCOMPARE(w.Pic(0)->width(), size.width() - twips::toPxX(8460));
+    QCOMPARE(w.Pic(1)->width(), twips::toPxX(l.pic1Width));
+    QCOMPARE(w.frm->x(), size.width() - twips::toPxX(6960));
     QCOMPARE(w.VScroll1->maximum(), 0); // nothing read yet
     QVERIFY(w.Pic(0)->isVisible());
+    const QRect upper = w.Pic(0)->geometry();
+    const QRect lower = w.Pic(1)->geometry();
     // The window cannot be made so small that the previews are lost.
     w.resize(10, 10);
     QVERIFY(w.width() >= twips::toPxX(8460));
     QVERIFY(w.Pic(0)->isVisible());
+    // The layout depends on the size alone: growing back restores both previews exactly.
+    w.resize(size);
+    QCOMPARE(w.Pic(0)->geometry(), upper);
+    QCOMPARE(w.Pic(1)->geometry(), lower);
 }
 
 void TestFrmThumb::printerSetupCancelChangesNothing()
